The test for left-out method values spells out by hand the same sequence for writing a saved scope that the fixture's write already holds, because write hands back only bytes. The sequence should stand once, so that both cannot drift apart, with every check kept.

The fixture's write begins a stream with data version 114, writes either the global variable section or the scope record, closes it with a checkpoint and returns a copy of the bytes. The SaveStream is local to write, so its counters are gone when write returns. The method value test needs exactly those counters, methodValuesLeftOut and firstMethodLeftOut, and therefore repeats the three calls on a stream of its own. If the version or the closing checkpoint changes in one place, the other silently keeps the old form.

I move the sequence into a fixture function, writeTo, that fills a stream the caller owns. write becomes a thin wrapper that creates a stream, passes it on and returns its bytes, so its signature and its callers stay as they are. Returning the stream from write is not an option, because SaveStream deletes its copy constructor and copy assignment. Returning the counters along with the bytes would burden callers that only want the bytes.

The two copies differ in how they fail: write uses EXPECT_TRUE, since a function that returns a value cannot use the fatal assertions, while the test uses ASSERT_TRUE. writeTo returns void, so it can use ASSERT_TRUE. A fatal failure in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Through write, a failed step now skips the remaining steps instead of trying them, but it is still reported as a failure.

For a passing run the results are the same. After call("arm"), the test's stream gets version 114, the scope record and the checkpoint, both before and after, and methodValuesLeftOut is still expected to be 4. write(true) still selects variableSection on the global scope, and write() still selects scopeRecord on the scene's scope. No new test is needed, because the existing checks already exercise both paths.

@@ -46,11 +46,15 @@
     }
     // With info, the global variable section is written instead of the scope record; the bytes end
     // with a checkpoint either way.
+    void writeTo(SaveStream& s, bool info = false) {
+        ASSERT_TRUE(s.beginWrite("", 114));
+        ASSERT_TRUE(info ? variableSection(s, &system.global(), true, false) : scopeRecord(s, &scene.scope));
+        ASSERT_TRUE(s.checkpoint());
+    }
+    // The bytes alone, for tests that need nothing else of the stream.
     std::vector<uint8_t> write(bool info = false) {
         SaveStream s;
-        EXPECT_TRUE(s.beginWrite("", 114));
-        EXPECT_TRUE(info ? variableSection(s, &system.global(), true, false) : scopeRecord(s, &scene.scope));
-        EXPECT_TRUE(s.checkpoint());
+        writeTo(s, info);
         return s.bytes();
     }
     // probe reads the same record without applying it; the last check demands that the record used
@@ -127,9 +131,7 @@
 TEST_F(SaveScopeTest, MethodValuesAreLeftOutAndTheRestIsSaved) {
     call("arm");
     SaveStream s;
-    ASSERT_TRUE(s.beginWrite("", 114));
-    ASSERT_TRUE(scopeRecord(s, &scene.scope));
-    ASSERT_TRUE(s.checkpoint());
+    ASSERT_NO_FATAL_FAILURE(writeTo(s));
     // Four is the number of method values arm stores, and firstMethodLeftOut is filled for the log
     // line.
     EXPECT_EQ(s.methodValuesLeftOut, 4);
